When a beach mask is requested for the save level but its array has fewer values than the level has nodes, the mass step silently skips the mask and the run looks successful. Print a warning on stderr naming the mask, the level and both sizes, at most once per mask in a process. The step must otherwise carry on as it does now.

`mask_of` returns `nullptr` in three different situations: the level is not `s.save_level`, the mask is not wanted, or `mask[L].size()` is less than `nm`. The first two are ordinary, because no mask is due there. The third means that the user asked for a mask and its storage is missing or too small. Since all three share one condition, the constructor stores the same null pointer in `long_beach` or `short_beach`, and nothing tells the user that the requested result is not being recorded.

I separate the size test from the other two and print a warning there before returning `nullptr`. Returning null must stay, because writing through a short array would run past its end. I do not turn this into a failure of the step: `mass_cols_with` and the other row entry points return `void`, so they have no status to hand back. A missing mask also does not affect `etad` or `htotal`, whose pointers are taken independently in the constructor. A warning therefore fits better than an abort or an exception. The text gives both sizes, so that an array that was never allocated can be told from one sized for another grid.

The constructor calls `mask_of` for both masks each time a `mass_level_step` is built, which probably happens many times per time step and from several threads at once. An unconditional message would flood stderr. Each mask therefore gets its own `std::atomic<bool>`, and `exchange(true)` lets exactly one caller print. Relaxed ordering is enough, since the flag protects no other data. Two flags are needed so that a warning about the long beach mask does not hide one about the short beach mask. The flags last for the whole process, so a second run in the same process does not repeat the warning; I accept that to avoid adding state to `nest_state`.

Take save level 0 with `nx` 300 and `ny` 200, so `nm` is 60000, with `do_long_beach` set to 1 and an empty `long_beach` array. Today `mask_of` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, but the first call prints that the long beach mask of level 0 holds 0 values where 60000 are needed. If the array holds 60000 values, both versions return its data pointer silently. If `do_long_beach` is 0, or the level is not the save level, both return null silently whatever the array's size.

A test should capture stderr, step a save level with one short mask twice, and expect a single warning with the right name and sizes. It should also check that a mask that is not wanted gives no output, and that the surface and depth match those of a run with masks off. Because the flags are process-wide, the warning check needs a process in which no earlier test has already triggered it.

@@ -20,9 +20,11 @@
 #include "solver/kernels/mass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 #include "solver/constants.h"
@@ -35,9 +37,25 @@
 constexpr double wet_depth = constants::water_depth;
 constexpr double beach_depth = 0.1;      // depth that marks a beach cell
 
+// Whether the warning of mask_of was given, per mask: the masks are looked up
+// many times in a step, and bands may do so concurrently.
+std::atomic<bool> long_beach_warned{false};
+std::atomic<bool> short_beach_warned{false};
+
 // A beach mask is kept only on the save level, and only when it was asked for.
-int16_t* mask_of(nest_state& s, per_level_field<int16_t>& mask, int wanted, int L, std::size_t nm) {
-    if (L != s.save_level || !wanted || mask[L].size() < nm) return nullptr;
+// One that was asked for but holds fewer than nm values cannot be kept: the
+// step goes on without it, after one warning per mask and process.
+int16_t* mask_of(nest_state& s, per_level_field<int16_t>& mask, int wanted, int L, std::size_t nm,
+                 const char* name, std::atomic<bool>& warned) {
+    if (L != s.save_level || !wanted) return nullptr;
+    if (mask[L].size() < nm) {
+        if (!warned.exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr,
+                         "Warning: the %s mask of level %d holds %zu values where %zu are "
+                         "needed; it is not updated.\n",
+                         name, L, mask[L].size(), nm);
+        return nullptr;
+    }
     return mask[L].data();
 }
 
@@ -116,8 +134,10 @@
         fluxn = s.fluxn_a[L].data();
         etad = s.etad[L].data();
         htotal = s.htotal_d[L].data();
-        long_beach = mask_of(s, s.long_beach, s.do_long_beach, L, nm);
-        short_beach = mask_of(s, s.short_beach, s.do_short_beach, L, nm);
+        long_beach = mask_of(s, s.long_beach, s.do_long_beach, L, nm, "long beach",
+                             long_beach_warned);
+        short_beach = mask_of(s, s.short_beach, s.do_short_beach, L, nm, "short beach",
+                              short_beach_warned);
         dtdx = s.dt[L] / h.x_inc;
         dtdy = s.dt[L] / h.y_inc;
     }
